In a test with several controllers, answers can only be scripted for one node at a time. A test in which all controllers should answer a command alike has to repeat the same Script call for each node, and any node it forgets counts as undelivered. Let Script accept -1 as the node, meaning that the answers are for every controller. Each controller should go through those answers from the first one, whatever the others have already been given. A node with answers of its own for that command should keep using only those.

The script is a map from a pair of node and command byte to an AnswerQueue, and TakeAnswer looks up exactly the pair of the request. There is no way to say that an answer belongs to a command regardless of the node. Three controllers that should all answer 0x09 in the same way need three Script calls, and a longer sequence of answers needs three calls per step.

The repetition also hides mistakes. A pair without a script is treated as undelivered, which is a legitimate scenario in its own right. If a test raises its node count and forgets to script the extra node, that node simply does not answer, and nothing says that the script is incomplete. SeveralControllersTest scripts with a variable node, so it probably loops over its nodes for this reason.

Script already takes the node as a plain int, so a reserved value can carry the new meaning without touching the declaration. I choose -1, because SPLibrary numbers its controllers from 0 and no real controller can have that number. Existing calls use node numbers such as 0 and 2, and they keep their signature and their meaning.

The obvious shortcut is to let Script copy the answer into the queue of each node from 0 up to nodeCount. That makes the result depend on whether the test sets nodeCount before or after it scripts, and it would miss a node that is asked for beyond that count. Resolving the shared answers when a request arrives avoids both problems, so the answers are stored once under -1 and found at lookup time.

Lookup alone is not enough, because the present AnswerQueue consumes its answers. It has one firstWasGiven flag and pops the front before each later answer. If several nodes drew on one such queue, the first request of node 1 would pop the answer that node 0 has just received, and node 1 would start in the middle of the sequence. When controllers are asked from several threads, which the fake allows, the answer each of them gets would even depend on the interleaving.

Therefore the queue has to remember a position per node. I keep the answers in a vector that only grows, and next to it a map from node to the index of the answer that node was given last. Next inserts index 0 on a node's first request. On later requests it moves the index forward only while another answer follows. Nothing is popped any more, so no node can take an answer away from another.

For a queue that belongs to a single node, this has to match the present rule exactly. With answers A and B, the present code gives A without a pop, then pops and gives B, and then keeps B because only one answer is left. With the index, the first request gives position 0, the second moves to 1, and the third stays at 1 because 2 is not less than the size 2. Both give A, B, B.

Appending after requests have begun must match as well. If only A is scripted and has been given, and B is appended afterwards, the present code finds two answers and pops, so the next request gets B. In the new code the index is 0 and the size is now 2, so it moves to 1 and gives B too. Vector reallocation is harmless here, because TakeAnswer returns a copy while it still holds the lock.

Now take a shared script: Script(-1, 0x09, ...) with data 0x01, followed by a second one with completion code 0xC1. Today a request from node 0 looks up node 0 with 0x09, finds no entry and comes back with delivered set to false. Afterwards node 0 gets the data first, then 0xC1, and 0xC1 from then on. Node 1 gets the data on its own first request, even if node 0 has already reached the second answer.

Precedence needs a clear rule. FindQueue looks for the node's own queue first and falls back to the shared one only if there is none. The node's own queue wins as a whole: when it reaches its last answer, it repeats that answer and does not continue with the shared ones. Mixing the two would break the present rule that the last answer repeats, and a reader could no longer tell from one sequence what a node says.

This makes the deviating controller easy to write. A test scripts the healthy answer for -1 and the refusal for node 2, and the order of these two calls does not matter before the first request. If a test scripts node 2 later, in the middle of a run, node 2 switches to its own queue and starts at the front of it. An answer with delivered set to false works under -1 as well, since it is stored like any other.

One call changes its meaning: Script with -1 used to reach only a controller object made for node -1, and now it reaches every node. Such an object still finds these answers, because its own key is the same one. The callers I know of script real nodes. Other negative numbers get no special treatment, and a command with neither kind of script still counts as undelivered.

The rest follows from the structure. The positions live inside the queues, so Reset drops them together with the script when it clears the map, and no second variable can go stale. Everything is still read and changed under the one lock that TakeAnswer and Script take. The request is still recorded before its answer is looked up. The opening comment is the right place to explain -1 with an example, since it already describes how answers are keyed.

A test should pin down four things. Two nodes that ask alternately should both receive the whole shared sequence from its first answer. A node with its own script should keep repeating its last answer while its neighbours use the shared ones. A command that was scripted for nobody should remain undelivered although another command has a shared script. Finally, after Reset and the same Script call, a node that had reached the second answer should begin at the first again.

@@ -4,53 +4,95 @@
  * keyed by node and command byte, and DescribeMachine builds the machine from nodeCount and
  * absent. The script, the requests, the nodes asked for and the live objects are shared under one
  * mutex. The hooks onObjectAskedFor and onRequest run before that mutex is taken.
+ *
+ * Script takes -1 in the place of a node for answers that every controller gives:
+ *
+ *     FakeServiceProcessor::nodeCount = 4;
+ *     FakeServiceProcessor::Script(-1, 0x09, {.data = {0x01}});
+ *     FakeServiceProcessor::Script(2, 0x09, {.completionCode = 0xC1});
+ *
+ * Nodes 0, 1 and 3 then answer the command 0x09 with the data, and node 2 refuses it. Each node
+ * goes through the answers for every node from the first one, however far the others have come. A
+ * node with answers of its own to a command gets only those.
  */
 #include <fakes/FakeServiceProcessor.h>
 #include <platform/service_processor/IpmiBuffer.h>
 #include <platform/service_processor/SPLibrary.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Holds the scripted answers of one node and command byte, in the order Script added them.
-struct AnswerQueue {
-    std::deque<ScriptedAnswer> answers;
-    bool firstWasGiven = false;
+// Stands for every controller when it is given to Script. Real nodes count from 0.
+constexpr int kEveryNode = -1;
+
+// Holds the scripted answers to one command byte, in the order Script added them, and how far each
+// node has come in them. The queue of a single node has one position at most. The queue for every
+// node has one for each node that asked, so that no controller uses up the answers of another, and
+// the order in which threads ask does not matter.
+class AnswerQueue {
+public:
+    void Add(ScriptedAnswer answer) { answers.push_back(std::move(answer)); }
+
+    // The answer to the next request of `node`. The first request gets the first answer, and each
+    // later one moves on by one, but never past the last answer. With answers A and B scripted,
+    // the requests of a node get A, B, B, B and so on; an answer that is added later comes next.
+    // There is always an answer to give, because Script adds one to each queue that it makes.
+    const ScriptedAnswer& Next(int node) {
+        const auto [given, isFirst] = lastGiven.try_emplace(node, std::size_t{0});
+        if (!isFirst && given->second + 1 < answers.size()) {
+            ++given->second;
+        }
+        return answers[given->second];
+    }
+
+private:
+    std::vector<ScriptedAnswer> answers;
+    std::map<int, std::size_t> lastGiven;  // by node: the index of the answer it got last
 };
 
 std::mutex lock;  // guards the variables below
+// By node and command byte. Answers for every controller are kept once, under kEveryNode, and are
+// found when a request comes, so nodeCount may change after they were scripted.
 std::map<std::pair<int, std::uint8_t>, AnswerQueue> script;
 std::vector<SentRequest> requests;
 std::vector<int> askedFor;
 // Never destroyed: the objects in it that nobody deletes stay reachable for leak checkers.
 std::set<const SPLibrary*>& alive = *new std::set<const SPLibrary*>;
 
+// Finds the queue that answers `command` for `node`, or null if there is none. The node's own queue
+// wins as a whole: while it exists, the node gets none of the answers for every node, not even
+// after the last of its own. The caller holds the lock.
+AnswerQueue* FindQueue(int node, std::uint8_t command) {
+    const auto own = script.find({node, command});
+    if (own != script.end()) {
+        return &own->second;
+    }
+    const auto common = script.find({kEveryNode, command});
+    if (common != script.end()) {
+        return &common->second;
+    }
+    return nullptr;
+}
+
 // Records every request, answered or not, before looking up its answer.
 ScriptedAnswer TakeAnswer(const SentRequest& request) {
     const std::lock_guard<std::mutex> changing(lock);
     requests.push_back(request);
-    const auto scripted =
-        script.find({request.node, platform::ReadRequest(request.buffer).command});
-    if (scripted == script.end()) {
-        // A node and command pair without a script counts as undelivered, so the controller
-        // reports Sleeping and returns false.
+    AnswerQueue* const queue =
+        FindQueue(request.node, platform::ReadRequest(request.buffer).command);
+    if (queue == nullptr) {
+        // A command scripted neither for this node nor for every node counts as undelivered, so
+        // the controller reports Sleeping and returns false.
         return {.delivered = false};
     }
-    AnswerQueue& queue = scripted->second;
-    // The first request gets the front answer without a pop, and each later one pops before
-    // answering, but the last answer is never popped. With answers A and B scripted, requests get
-    // A, B, B, B and so on. The queue is never empty, because Script always pushes.
-    if (queue.firstWasGiven && queue.answers.size() > 1) {
-        queue.answers.pop_front();
-    }
-    queue.firstWasGiven = true;
-    return queue.answers.front();
+    return queue->Next(request.node);
 }
 
 platform::IpmiAnswer AsAnswer(const ScriptedAnswer& answer) {
@@ -114,7 +156,8 @@
 }  // namespace
 
 // The plain fields are reset without the lock; the shared script, requests and nodes asked for are
-// cleared under it. The alive set is left as it is.
+// cleared under it. The positions of the nodes go with the script, so answers that are scripted
+// again start from the first one. The alive set is left as it is.
 void FakeServiceProcessor::Reset() {
     nodeCount = 1;
     isOxc = false;
@@ -132,7 +175,9 @@
 
 void FakeServiceProcessor::Script(int node, std::uint8_t command, ScriptedAnswer answer) {
     const std::lock_guard<std::mutex> changing(lock);
-    script[{node, command}].answers.push_back(std::move(answer));
+    // A node of -1 needs no case of its own here: it is the key kEveryNode, which FindQueue tries
+    // for each node without a queue of its own.
+    script[{node, command}].Add(std::move(answer));
 }
 
 std::vector<SentRequest> FakeServiceProcessor::Requests() {
